Scene files can only give the shader tween's `debugLevel`, `loopType`, `colorTweenSetting` and `emissionColorTweenSetting` as bare numbers, which are hard to read and easy to get wrong. A start or end colour written with `r`, `g`, `b` and `a` keys, as material colours are, silently turns opaque black. These four settings should also accept their value's name, such as "AlphaOnly" or "Yoyo". The colours should also accept keyed channels, with an omitted channel keeping that colour's default. A misspelled name or channel key should be rejected with an error that quotes it. Existing numbers and arrays must load as before.

Most scene fields of this component are read by small lambdas in the type registration, and each enum field goes through `v.get<int>()`. For `debugLevel` and `loopType` the integer is cast straight to the enum, and for the two colour settings `SettingOf` first checks that it lies in 0..3. Someone reading a scene file therefore sees `"colorTweenSetting": 1` and has to open the C++ enum to learn that it means `AlphaOnly`. Writing the name instead does not work, because `get<int>()` throws a type error on a JSON string.

The colours have a worse problem, because they fail silently. `ColorOf` returns opaque black for any value that is not an array of at least three entries. Material descriptions in scene files write their colours as objects with `r`, `g`, `b` and `a` keys, so it is natural to use the same shape under `endValues`. The loader accepts that shape without complaint, and the tween then heads for black.

Take `"endValues": {"MaterialColor": {"r": 1, "g": 0.5, "b": 0, "a": 1}}`. Under the present code `v.is_array()` is false for the inner object, so `MaterialColor` becomes (0, 0, 0, 1). With keyed channels understood, it becomes (1, 0.5, 0, 1), the same colour that the array `[1, 0.5, 0]` already gives.

For the enums I want one table of names per type and one shared lookup, not a chain of string comparisons in each lambda. The table pairs a spelling with its enumerator, so the compiler checks the value side. The lookup can also build its error message from the table, so the list of accepted names in that message cannot drift from what is really accepted.

Numbers have to keep their present behaviour exactly, since existing scenes contain them. The shared reader therefore branches only on `is_string()` and otherwise does the same `get<int>()` and cast as today. I deliberately add no range check for a numeric `debugLevel` or `loopType`. Rejecting an odd number that loads today would be a separate decision, and it has nothing to do with accepting names.

`SettingOf` keeps its range check and its message for numbers. A string takes an early return through the lookup, which can only produce one of the four listed settings, so it needs no second check. With `"AlphaOnly"` the present code throws from `get<int>()`, while the new code returns `TweenColorSettings::AlphaOnly`, the same value that the number 1 gives.

The loop names need a little care. I know `Looping::Restart` by name, and the converter to the engine's `LoopType` is documented as going by equal numbers. So I take the values for "Yoyo" and "Incremental" from `engine::LoopType` with a cast. That relies on the same correspondence that the run itself depends on when it sets its loops, so it adds no new assumption.

`easeType` stays numeric. It has dozens of values, and a table for it would repeat the whole easing enum inside this component. If names are wanted there, the table probably belongs next to the enum, where other users of easings could share it. I say so in the comment at the top of the file, so that a reader does not expect a name to work for that field.

For keyed colours I have to decide what an omitted channel means. `DataOf` already has a rule for an omitted colour: the struct's default stays, which is white for the main colour and opaque black for emission. Extending that rule to channels is the least surprising choice, so `ColorOf` now receives the default as a fallback and the object form starts from it.

That makes partial colours useful. `{"a": 0.5}` as `MaterialColor` is (0, 0, 0, 1) today and becomes (1, 1, 1, 0.5), which is handy together with `AlphaOnly`. `{"r": 2}` as `MaterialEmissionColor` becomes (2, 0, 0, 1), with the value above 1 kept as it is for an array entry. An empty object follows the same rule and yields the default, so for the main colour it changes from black to white.

With optional channels a typo becomes dangerous, because `{"red": 1}` would look like a colour with nothing set and quietly give the default. An unknown key therefore throws `std::out_of_range`, the type `SettingOf` already uses, and the message quotes the key. The same goes for an unknown enum name. Matching is exact, case included, because tolerating variants would make scenes less uniform for little gain.

Throwing halfway through a colour cannot leave a half-written component. `DataOf` fills a local struct and returns it, and the field lambdas probably assign that result in one go, so the member keeps its previous value when the parse fails. How the registry reports the exception is its own affair. `SettingOf` throws from the same kind of lambda today, so this adds no new path for it to handle.

The other colour shapes stay untouched. An array of three entries still gets alpha 1, an array of four still uses its own alpha, and a short array or a plain string still yields opaque black. The fallback is not used for those, because turning the black of a malformed array into white would change scenes that load today.

Tests should load the component from JSON and compare name with number for each of the four settings, including "Yoyo" against 1 and "Verbose" against 4. They should check a full keyed colour, a partial one for both the main and the emission colour, and that an array still reads as before. Finally, a misspelled setting such as "AlphaOnli" and a channel key such as "red" should each be seen to fail, in whatever way the registry surfaces a throwing field.

@@ -6,11 +6,17 @@
  * loops and fires the events. Colour writes made by a run go through the channel setting, blended
  * with the colours remembered at wake-up, so Initialize must have filled those maps first. Forget
  * is the common way to drop the current sequence.
+ *
+ * In scene files debugLevel, loopType and the two colour settings take a name or a number, while
+ * easeType takes a number. Colours are arrays or objects with the keys r, g, b and a.
  */
 #include "ui/panels/standard_shader_tween.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "app/log.h"
 #include "engine/core/debug.h"
@@ -22,6 +28,57 @@
 
 using T = StandardShaderTween;
 using Log = Core::Extension::Log;
+
+// One spelling accepted in a scene file and the value it stands for.
+template <class E>
+struct NamedValue {
+  const char* name;
+  E value;
+};
+
+constexpr NamedValue<T::TraceLevel> kTraceLevelNames[] = {
+    {"Off", T::TraceLevel::Off},
+    {"Error", T::TraceLevel::Error},
+    {"Warning", T::TraceLevel::Warning},
+    {"Info", T::TraceLevel::Info},
+    {"Verbose", T::TraceLevel::Verbose},
+};
+
+constexpr NamedValue<T::TweenColorSettings> kColorSettingNames[] = {
+    {"None", T::TweenColorSettings::None},
+    {"AlphaOnly", T::TweenColorSettings::AlphaOnly},
+    {"ColorOnly", T::TweenColorSettings::ColorOnly},
+    {"ColorAndAlpha", T::TweenColorSettings::ColorAndAlpha},
+};
+
+// The casts rest on Looping and the engine's LoopType having the same numbers, as
+// AnimationEnumConverter::AsTweenLoopType does.
+constexpr NamedValue<Gui::Animation::Looping> kLoopingNames[] = {
+    {"Restart", Gui::Animation::Looping::Restart},
+    {"Yoyo", static_cast<Gui::Animation::Looping>(engine::LoopType::Yoyo)},
+    {"Incremental", static_cast<Gui::Animation::Looping>(engine::LoopType::Incremental)},
+};
+
+// The match is exact, case included. An unknown name throws, and the message lists the accepted
+// ones: colour setting "Alpha" is none of None, AlphaOnly, ColorOnly, ColorAndAlpha.
+template <class E, std::size_t N>
+E ValueNamed(const std::string& name, const NamedValue<E> (&names)[N], const char* what) {
+  std::string accepted;
+  for (const NamedValue<E>& entry : names) {
+    if (name == entry.name) return entry.value;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.name;
+  }
+  throw std::out_of_range(std::string(what) + " \"" + name + "\" is none of " + accepted);
+}
+
+// A string is looked up by name. Anything else is read as the enum's number, whose range is not
+// checked here.
+template <class E, std::size_t N>
+E EnumOf(const nlohmann::json& v, const NamedValue<E> (&names)[N], const char* what) {
+  if (v.is_string()) return ValueNamed(v.get<std::string>(), names, what);
+  return static_cast<E>(v.get<int>());
+}
 
 // Falls through to "?" for a number outside the enum, which a cast handed to SetState can produce.
 const char* StateName(T::TransitionState state) {
@@ -44,29 +101,54 @@
   return name[0] == '?' ? std::to_string(static_cast<int>(state)) : name;
 }
 
-// Anything but an array of at least three entries gives opaque black, and a missing fourth entry
+// Starts from the given colour and replaces the channels that the object names. Any other key
+// throws, since a misspelled channel would otherwise pass for one left out on purpose.
+engine::Color ColorOfChannels(const nlohmann::json& v, engine::Color color) {
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& channel = it.key();
+    if (channel == "r") {
+      color.r = it->get<float>();
+    } else if (channel == "g") {
+      color.g = it->get<float>();
+    } else if (channel == "b") {
+      color.b = it->get<float>();
+    } else if (channel == "a") {
+      color.a = it->get<float>();
+    } else {
+      throw std::out_of_range("colour channel \"" + channel + "\" is none of r, g, b, a");
+    }
+  }
+  return color;
+}
+
+// An object gives its channels by key, and those it leaves out come from the fallback. Otherwise
+// anything but an array of at least three entries gives opaque black, and a missing fourth entry
 // means alpha 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1). Entries that are not numbers make get throw.
-engine::Color ColorOf(const nlohmann::json& v) {
+engine::Color ColorOf(const nlohmann::json& v, const engine::Color& fallback) {
+  if (v.is_object()) return ColorOfChannels(v, fallback);
   if (!v.is_array() || v.size() < 3) return engine::Color(0, 0, 0, 1);
   return engine::Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                        v.size() > 3 ? v[3].get<float>() : 1.0f);
 }
 
-// The range is checked at load because MixChannels throws for any other value, which would
-// otherwise surface only when a colour is first written.
+// The range of a number is checked at load because MixChannels throws for any other value, which
+// would otherwise surface only when a colour is first written. A name always gives a valid one.
 T::TweenColorSettings SettingOf(const nlohmann::json& v) {
+  if (v.is_string()) return EnumOf(v, kColorSettingNames, "colour setting");
   const int value = v.get<int>();
   if (value < 0 || value > 3) throw std::out_of_range("colour setting " + std::to_string(value));
   return static_cast<T::TweenColorSettings>(value);
 }
 
 // Each colour is optional: a missing key keeps the struct's default, white for the main colour and
-// opaque black for emission.
+// opaque black for emission. The same default fills the channels that a colour object leaves out,
+// so {"a": 0.5} gives (1, 1, 1, 0.5) as the main colour and (0, 0, 0, 0.5) as emission.
 T::StandardShaderMaterialColorTweenData DataOf(const nlohmann::json& v) {
   T::StandardShaderMaterialColorTweenData data;
-  if (auto it = v.find("MaterialColor"); it != v.end()) data.MaterialColor = ColorOf(*it);
+  if (auto it = v.find("MaterialColor"); it != v.end())
+    data.MaterialColor = ColorOf(*it, data.MaterialColor);
   if (auto it = v.find("MaterialEmissionColor"); it != v.end())
-    data.MaterialEmissionColor = ColorOf(*it);
+    data.MaterialEmissionColor = ColorOf(*it, data.MaterialEmissionColor);
   return data;
 }
 
@@ -78,15 +160,14 @@
   using J = nlohmann::json;
   builder
       .Field("debugLevel",
-             [](T& t, const J& v) { t.debugLevel = static_cast<T::TraceLevel>(v.get<int>()); })
+             [](T& t, const J& v) { t.debugLevel = EnumOf(v, kTraceLevelNames, "trace level"); })
       .Field("duration", &T::duration)
       .Field(
           "easeType",
           [](T& t, const J& v) { t.easeType = static_cast<Gui::Animation::Easing>(v.get<int>()); })
       .Field("loopCount", &T::loopCount)
-      .Field(
-          "loopType",
-          [](T& t, const J& v) { t.loopType = static_cast<Gui::Animation::Looping>(v.get<int>()); })
+      .Field("loopType",
+             [](T& t, const J& v) { t.loopType = EnumOf(v, kLoopingNames, "loop type"); })
       .Field("colorTweenSetting", [](T& t, const J& v) { t.colorTweenSetting = SettingOf(v); })
       .Field("emissionColorTweenSetting",
              [](T& t, const J& v) { t.emissionColorTweenSetting = SettingOf(v); })
